The packaging tests can pass on a damaged desktop entry, metainfo or MIME definition. Malformed XML counts as whatever came before the error, so damage after the last compared element goes unseen. In the desktop entry, a repeated key or a line that is no key with a value slips through. When a comparison does fail, it shows a short list instead of the cause. A file damaged in these ways should stop the run at the start, naming the file and what is wrong. Small samples should pin down how such damage is detected.

The helpers at the top of this test turn a path into something comparable: `desktopEntry` gives a hash of keys, `elementTexts` gives element texts and `attributeValues` gives attribute values. None of them can say that reading went wrong. `readAll` returns empty bytes for a file that cannot be opened, and the two XML helpers simply leave their loop when the `QXmlStreamReader` meets an error. The caller receives an ordinary list in either case, and nothing tells it that the list is incomplete.

That matters because these tests exist to vouch for files that other programs parse. A software centre or MIME database that refuses malformed XML does not care that the first half was fine. If the damage sits after the last element that a comparison looks at, each list still has its expected content and the test passes. If the damage sits earlier, a comparison does fail, but it shows a missing value and leaves the reader to work out that a tag is wrong.

A small example shows it. Take the XML `<a>`, a newline, then `<b k="1">x</a>`, where the end tag of `b` is missing. Today `elementTexts` for `b` returns a list with `x`, because `readElementText` hands back the text it has collected when the error arrives. `attributeValues` for `k` on `b` returns a list with `1`. Both results are what a correct file would give. With the new parsing the same two lists come out, but the document also carries an error that starts with `line 2: `.

The desktop entry has the same weakness in another form. For `[Desktop Entry]`, `Name=a`, `Name=b` on three lines, the present hash holds `b` under `Name`, and the first value disappears silently. A line such as `Icon` without an equals sign is skipped, since the condition requires one. After the change the hash still holds `b`, and the error reads `line 3: repeated key: Name`. The line `Icon` also produces an error with its number.

I want the parsers to return their result together with an error string, and `initTestCase` to insist that the string is empty. A failure there keeps the test functions from running, which is right here: comparisons against a half-read file only add noise. The message joins the path and the error, so the first line of output says which file to open and what to look for.

The smaller alternative is a separate well-formedness check that reads each XML file once more and leaves the helpers alone. It would catch bad XML, but the helpers would still be able to return partial lists without a sign, and the desktop entry would need its own second reader with its own idea of a valid line. Keeping the error beside the data means that the code which collects the values is the code that notices the problem.

Another option is to place `QVERIFY` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a hash or a list. It would also make the helpers impossible to test with deliberately broken input, because each such sample would fail the run. A plain error string avoids both problems.

Once a parse result carries an error, parsing again at every call makes little sense. I therefore parse each file once in `initTestCase` and keep the results as members. `elementTexts` and `attributeValues` take the parsed document instead of a path, and since `m_metainfo` and `m_mime` keep their names while changing type, the comparisons that use them can stay as they are written. The path of the desktop entry remains a member. The other two paths become locals, and the MIME one is still needed for the copy into the temporary data folder.

The XML document becomes a flat list of elements, each with its name, text and attributes. To keep the meaning of `IncludeChildElements`, character data goes to every element that is open at that moment, so `<b>x<c>y</c></b>` still gives `xy` for `b`. Trimming stays in `elementTexts`. One detail differs: an element nested in another of the same name now gets its own entry in the text list, as it already does in the attribute list. The names compared here probably never nest that way.

For the desktop entry I check only the lines of the group that the test reads. Blank lines and lines starting with `#` are allowed. The present loop would store a comment containing an equals sign as an odd key, so skipping comments is also cleaner. A missing `[Desktop Entry]` header is an error of its own without a line number, because no single line is at fault. Other groups stay unchecked, which keeps the parser modest and is not a full validation of the format.

A file that cannot be opened needs no extra path. `readAll` keeps returning empty bytes, an empty XML document makes the stream reader report a premature end, and an empty desktop entry has no group header. Both cases therefore arrive in `initTestCase` as a non-empty error. The message then describes an empty file and not the permission or disk problem behind it, but the path stands beside it, and I find that enough for a test.

Only the first problem of the desktop entry is kept, since one broken line can drag others with it. The checks in `initTestCase` likewise stop at the first bad file, so a second damaged file shows up only after the first one is repaired. I accept that for three files. The stricter reading also assumes that the packaged files are clean today. They probably are, given that they are meant to be installed, and a failure would point at a real defect in them.

The parsers now make promises that the packaged files themselves never exercise, so they need samples. For the desktop entry, the samples are a sound one with a comment, a blank line, a value containing an equals sign and a second group, and then a repeated key, a line without an equals sign, a line without a key, a missing group and no content. Each sample fixes the value of `Name` and the start of the error, or its absence.

For XML, the samples are two sound documents, one with a wrong end tag, one cut short and one empty. They compare texts and attribute values as well as the error, which pins down that the lists alone look normal in the broken cases. I compare only the start of each error, because the wording after the line number comes from Qt and may change between versions or with translation. For a document that is cut short or empty I expect just `line `, since the exact position of a premature end is not worth fixing.

@@ -1,10 +1,10 @@
 /*
  * Reads the packaged desktop entry, metainfo and MIME definition from the source tree and compares
  * them with each other and with fixed values, then checks the built-in icon and the MIME lookup of
- * sample file names. Small parsers at the top turn a path into keys, element texts or attribute
- * values, reading the file afresh at each call. initTestCase finds the three files and points the
- * XDG variables at a temporary data folder, so it has to run before anything asks the MIME
- * database.
+ * sample file names. Small parsers at the top turn the bytes of a file into keys or elements and
+ * say what is wrong with it; the last tests give them broken samples. initTestCase finds the three
+ * files, parses each once and stops the run at a broken one. It also points the XDG variables at a
+ * temporary data folder, so it has to run before anything asks the MIME database.
  */
 #include "shell/EditorIcon.h"
 
@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
 
 using namespace vz4;
 
@@ -31,61 +32,131 @@
 const QString kPlainType = QStringLiteral("application/x-vz4-user-file");
 const QString kPkType = QStringLiteral("application/x-vz4pk-user-file");
 
-// A file that cannot be opened gives the same empty bytes as an empty one, so the parsers below
-// return empty results for it.
+// A file that cannot be opened gives the same empty bytes as an empty one, and the parsers below
+// report an error for those.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys of the "[Desktop Entry]" group.
-QHash<QString, QString> desktopEntry(const QString &path)
+// The keys of the "[Desktop Entry]" group. The error is empty when the group is there and each of
+// its lines could be read.
+struct DesktopEntry
 {
     QHash<QString, QString> keys;
+    QString error;
+};
+
+DesktopEntry parseDesktopEntry(const QByteArray &content)
+{
+    DesktopEntry entry;
+    bool found = false;
     bool inEntry = false;
-    for (const QString &line : QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'))) {
+    int number = 0;
+    // Only the first problem is kept, as later ones may follow from it.
+    const auto fail = [&entry, &number](const QString &reason) {
+        if (entry.error.isEmpty()) {
+            entry.error = QStringLiteral("line %1: %2").arg(number).arg(reason);
+        }
+    };
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++number;
         if (line.startsWith(QLatin1Char('['))) {
             // Only this exact header line switches the group on, and the next line starting with
             // "[" switches it off, which leaves out the keys of other groups.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.contains(QLatin1Char('='))) {
+            found = found || inEntry;
+        } else if (inEntry && !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             // Splitting at the first "=" keeps later ones in the value: "A=b=c" gives "A" and
-            // "b=c". A localised key keeps its brackets, as in "Name[ja]", and a repeated key
-            // keeps its last value.
+            // "b=c". A localised key keeps its brackets, as in "Name[ja]".
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            keys.insert(line.left(equals), line.mid(equals + 1));
-        }
-    }
-    return keys;
-}
-
-// The texts of every element called name in the XML file.
-QStringList elementTexts(const QString &path, const QString &name)
+            if (equals < 1) {
+                fail(QStringLiteral("not a key with a value: ") + line);
+                continue;
+            }
+            const QString key = line.left(equals);
+            if (entry.keys.contains(key)) {
+                fail(QStringLiteral("repeated key: ") + key);
+            }
+            entry.keys.insert(key, line.mid(equals + 1));
+        }
+    }
+    if (!found) {
+        entry.error = QStringLiteral("no [Desktop Entry] group");
+    }
+    return entry;
+}
+
+struct XmlElement
+{
+    QString name;
+    QString text; // with the text of its child elements
+    QXmlStreamAttributes attributes;
+};
+
+// Every element in the order of the start tags. The error is empty when the XML is well-formed.
+struct XmlDocument
+{
+    QList<XmlElement> elements;
+    QString error;
+};
+
+XmlDocument parseXml(const QByteArray &content)
+{
+    XmlDocument document;
+    QList<qsizetype> openElements; // positions in document.elements, the outermost first
+    QXmlStreamReader xml(content);
+    // atEnd() also turns true on a parse error, so a malformed file keeps the elements gathered
+    // before it, and only the error tells it from a whole one.
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            openElements << document.elements.size();
+            document.elements << XmlElement{xml.name().toString(), QString(), xml.attributes()};
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            for (qsizetype index : std::as_const(openElements)) {
+                document.elements[index].text += xml.text();
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            openElements.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    if (xml.hasError()) {
+        document.error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return document;
+}
+
+// The texts of every element called name, at any depth.
+QStringList elementTexts(const XmlDocument &document, const QString &name)
 {
     QStringList texts;
-    QXmlStreamReader xml(readAll(path));
-    // atEnd() also turns true on a parse error, so a malformed file yields the elements gathered
-    // before it.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) {
-            // This reads on to the matching end tag, so child elements add their text and a nested
-            // element of the same name is not listed separately.
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    for (const XmlElement &element : document.elements) {
+        if (element.name == name) {
+            texts << element.text.trimmed();
         }
     }
     return texts;
 }
 
-QStringList attributeValues(const QString &path, const QString &element, const QString &attribute)
+QStringList attributeValues(const XmlDocument &document, const QString &name,
+                            const QString &attribute)
 {
     QStringList values;
-    QXmlStreamReader xml(readAll(path));
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
+    for (const XmlElement &element : document.elements) {
+        if (element.name == name) {
             // An element without the attribute adds an empty string, so the list has one entry for
             // each matching element.
-            values << xml.attributes().value(attribute).toString();
+            values << element.attributes.value(attribute).toString();
         }
     }
     return values;
@@ -108,11 +179,17 @@
     void windowIconIsBuiltIn();
     void userFileTypesByName_data();
     void userFileTypesByName();
+    void entryProblemsAreReported_data();
+    void entryProblemsAreReported();
+    void xmlProblemsAreReported_data();
+    void xmlProblemsAreReported();
 
 private:
     QString m_desktop;
-    QString m_metainfo;
-    QString m_mime;
+    // The three files as initTestCase parsed them, each without an error.
+    DesktopEntry m_entry;
+    XmlDocument m_metainfo;
+    XmlDocument m_mime;
     // Held for the life of the test object, because destroying it deletes the folder the XDG
     // variables point into.
     std::unique_ptr<QTemporaryDir> m_dataDir;
@@ -121,11 +198,23 @@
 void TestDesktopFiles::initTestCase()
 {
     m_desktop = QFINDTESTDATA("../../packaging/io.github.vz4editor.Vz4Editor.desktop");
-    m_metainfo = QFINDTESTDATA("../../packaging/io.github.vz4editor.Vz4Editor.metainfo.xml");
-    m_mime = QFINDTESTDATA("../../packaging/io.github.vz4editor.Vz4Editor.mime.xml");
+    const QString metainfo =
+        QFINDTESTDATA("../../packaging/io.github.vz4editor.Vz4Editor.metainfo.xml");
+    const QString mime = QFINDTESTDATA("../../packaging/io.github.vz4editor.Vz4Editor.mime.xml");
     // QFINDTESTDATA gives an empty string for a path it does not find, and a failure here keeps
     // the test functions from running.
-    QVERIFY(!m_desktop.isEmpty() && !m_metainfo.isEmpty() && !m_mime.isEmpty());
+    QVERIFY(!m_desktop.isEmpty() && !metainfo.isEmpty() && !mime.isEmpty());
+
+    // A broken file stops the run here with its path and the reason, before any comparison can
+    // pass or fail on the part that was read.
+    m_entry = parseDesktopEntry(readAll(m_desktop));
+    QVERIFY2(m_entry.error.isEmpty(),
+             qPrintable(m_desktop + QStringLiteral(": ") + m_entry.error));
+    m_metainfo = parseXml(readAll(metainfo));
+    QVERIFY2(m_metainfo.error.isEmpty(),
+             qPrintable(metainfo + QStringLiteral(": ") + m_metainfo.error));
+    m_mime = parseXml(readAll(mime));
+    QVERIFY2(m_mime.error.isEmpty(), qPrintable(mime + QStringLiteral(": ") + m_mime.error));
 
     // A data folder holding only this MIME package, as the installed one is
     // found: the MIME database reads it before its first use below.
@@ -133,8 +222,8 @@
     QVERIFY(m_dataDir->isValid());
     QVERIFY(QDir(m_dataDir->path()).mkpath(QStringLiteral("share/mime/packages")));
     QVERIFY(QDir(m_dataDir->path()).mkpath(QStringLiteral("home")));
-    QVERIFY(QFile::copy(m_mime, m_dataDir->filePath(QStringLiteral("share/mime/packages/") +
-                                                    kAppId + QStringLiteral(".xml"))));
+    QVERIFY(QFile::copy(mime, m_dataDir->filePath(QStringLiteral("share/mime/packages/") +
+                                                  kAppId + QStringLiteral(".xml"))));
     // Replacing the system folders and the user's own, here an empty "home", keeps MIME types
     // installed on the machine from deciding the result.
     qputenv("XDG_DATA_DIRS", m_dataDir->filePath(QStringLiteral("share")).toLocal8Bit());
@@ -143,8 +232,7 @@
 
 void TestDesktopFiles::desktopEntry()
 {
-    // The "::" is needed because the member function of the same name hides the parser.
-    const QHash<QString, QString> entry = ::desktopEntry(m_desktop);
+    const QHash<QString, QString> &entry = m_entry.keys;
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     // English names, with the Japanese ones beside them.
     QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Talmeria 4 Editor"));
@@ -272,5 +360,71 @@
     }
 }
 
+void TestDesktopFiles::entryProblemsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");  // the value read for "Name"
+    QTest::addColumn<QString>("error"); // how the error starts; empty: no error
+
+    QTest::newRow("whole") << QByteArray("# A=b\n[Desktop Entry]\n# C=d\n\nName=a=b\n"
+                                         "[Other]\nName=c\n")
+                           << "a=b" << QString();
+    QTest::newRow("repeated key") << QByteArray("[Desktop Entry]\nName=a\nName=b\n") << "b"
+                                  << "line 3: ";
+    QTest::newRow("no equals sign") << QByteArray("[Desktop Entry]\nName=a\nIcon\n") << "a"
+                                    << "line 3: ";
+    QTest::newRow("no key") << QByteArray("[Desktop Entry]\nName=a\n=b\n") << "a"
+                            << "line 3: ";
+    QTest::newRow("no group") << QByteArray("Name=a\n") << QString() << "no [Desktop Entry]";
+    QTest::newRow("empty") << QByteArray() << QString() << "no [Desktop Entry]";
+}
+
+void TestDesktopFiles::entryProblemsAreReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+
+    const DesktopEntry entry = parseDesktopEntry(content);
+    QCOMPARE(entry.keys.value(QStringLiteral("Name")), name);
+    QCOMPARE(entry.error.isEmpty(), error.isEmpty());
+    QVERIFY2(entry.error.startsWith(error), qPrintable(entry.error));
+}
+
+void TestDesktopFiles::xmlProblemsAreReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("texts");  // of the elements "b"
+    QTest::addColumn<QStringList>("values"); // of their attribute "k"
+    QTest::addColumn<QString>("error");      // how the error starts; empty: no error
+
+    QTest::newRow("whole") << QByteArray("<a>\n<b k=\"1\"> x </b>\n<b/>\n</a>\n")
+                           << QStringList{"x", QString()} << QStringList{"1", QString()}
+                           << QString();
+    QTest::newRow("child text") << QByteArray("<a><b>x<c k=\"1\">y</c></b></a>")
+                                << QStringList{"xy"} << QStringList{QString()} << QString();
+    // The lists of the next two look like those of a sound file; only the error tells.
+    QTest::newRow("wrong end tag") << QByteArray("<a>\n<b k=\"1\">x</a>") << QStringList{"x"}
+                                   << QStringList{"1"} << "line 2: ";
+    QTest::newRow("cut short") << QByteArray("<a>\n<b k=\"1\">x</b>\n") << QStringList{"x"}
+                               << QStringList{"1"} << "line ";
+    QTest::newRow("empty") << QByteArray() << QStringList() << QStringList() << "line ";
+}
+
+void TestDesktopFiles::xmlProblemsAreReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, values);
+    QFETCH(QString, error);
+
+    const XmlDocument document = parseXml(content);
+    QCOMPARE(elementTexts(document, QStringLiteral("b")), texts);
+    QCOMPARE(attributeValues(document, QStringLiteral("b"), QStringLiteral("k")), values);
+    // The words after the line number are Qt's own, so they are not compared.
+    QCOMPARE(document.error.isEmpty(), error.isEmpty());
+    QVERIFY2(document.error.startsWith(error), qPrintable(document.error));
+}
+
 QTEST_MAIN(TestDesktopFiles)
 #include "tst_desktopfiles.moc"
